When the child process that stands in for a crashed copy fails in the takeover test, the failure shows only a raw wait status. It should be clear whether the fork, the lock, the socket bind or a signal was to blame, so a broken setup can be diagnosed from the test output.

The child folds two results into one exit code, `locked && bound ? 0 : 1`, and the parent compares the undecoded `status` with 0. If `bind` fails, the child exits with 1 and the assertion prints 256, which is the encoded form of that code. A failed lock prints the same 256, and the `errno` from `bind` is lost. A child killed by signal 11 prints 11, or 139 if it dumps core, and the reader has to know the encoding to interpret it.

A failed `fork` is worse. `child` is then -1, and `waitpid(-1, ...)` waits for any child. With no children it returns -1, which equals `child`, so that assertion passes and the test stops one check later on a `status` that is still -1. I therefore check `child` before waiting and attach the `errno` text, so that this case is reported where it happens.

The child is the one that knows which step failed, so it should say so itself. Separate exit codes would tell the lock from the bind but would not carry the system's reason. A gtest assertion in the child would only record the failure in the child's copy of the test state, which the parent does not see. Writing to stderr works even though `_exit` skips flushing stdio, because stderr is unbuffered. The bind message comes first so that no other output can disturb `errno` before it is read. If `socket` itself failed, `bind` gets -1 and the text is the one for a bad file descriptor, which still points at the socket side.

In the parent, `WIFEXITED` followed by `WEXITSTATUS` equal to 0 accepts the same outcome as `status == 0`, so the check is as strict as before. With the new lines, a failed bind gives exit status 1 plus a line on stderr with the reason, and signal 11 is reported as signal 11, with or without a core dump. A successful child prints nothing extra, and the checks on the socket and lock files follow as they do now. This is diagnostic output for a broken setup, so I see no need for a further test.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <vector>
@@ -122,12 +124,22 @@
         std::strncpy(address.sun_path, QFile::encodeName(socket).constData(),
                      sizeof(address.sun_path) - 1);
         const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+        // `_exit` flushes nothing, but stderr is unbuffered, so these lines still get out. The
+        // bind goes first, while `errno` is its own.
+        if (!bound) {
+            std::fprintf(stderr, "crashed copy: cannot bind: %s\n", std::strerror(errno));
+        }
+        if (!locked) {
+            std::fprintf(stderr, "crashed copy: cannot take the lock\n");
+        }
         _exit(locked && bound ? 0 : 1);
     }
+    ASSERT_NE(child, -1) << "fork failed: " << std::strerror(errno);
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Status 0 means the child both locked and bound before exiting.
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    // Exit status 0 means the child both locked and bound before exiting.
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child names the failed step on stderr";
     ASSERT_TRUE(QFile::exists(socket));
     ASSERT_TRUE(QFile::exists(socket + QStringLiteral(".lock")));
 
